The tests for panes in the drawn-layout walk cover a pane that scrolls in both directions and panes that scroll in neither. A page that scrolls down but not sideways is an ordinary layout, and its too-wide content is out of reach even though the pane has a scroll bar. We want planted cases for panes that scroll in one direction only, down or across. Content that overflows where the pane scrolls must pass, and content that overflows the other way must be named as a fault. The existing pane cases must keep their meaning.

The helper `plantedPane` builds a `QScrollArea` of 150x100 with one child named "planted". It takes a single `Qt::ScrollBarPolicy` and gives that value to both `setHorizontalScrollBarPolicy` and `setVerticalScrollBarPolicy`. A case built on it can therefore describe a pane that scrolls both ways or neither way, and nothing in between. The three cases that use it are exactly those: two with `Qt::ScrollBarAlwaysOff` and one with `Qt::ScrollBarAlwaysOn`.

That leaves a real weakness in what the cases prove. Suppose the walk treated a pane as scrolling as soon as either of its bars was available. The case with both bars on would still pass, and the two cases with both bars off would still report their faults. The contract in `DrawnLayout.h` says that a control lies inside its holder "or inside a pane that scrolls to it with a scroll bar", so a vertical bar does not excuse content that is too wide. The present inputs cannot tell that rule from the looser one.

The smallest step is to let `plantedPane` take two policies, one for the horizontal bar and one for the vertical bar, and to pass each to its own setter. I considered a default for the second policy that repeats the first, but the three existing calls would then read as though only one direction mattered. Spelling out both values costs one argument per call and makes each case say what its pane does. The existing calls pass the same policy twice, so they build the same panes as before. The horizontal policy comes first, which matches the width-then-height order of the `QSize` before it.

A concrete input shows the gap. With content of 400x400 and one policy, `Qt::ScrollBarAlwaysOn` gives a pane that reaches everything, and the expected reason is null. `Qt::ScrollBarAlwaysOff` gives a pane that reaches neither the right nor the bottom of its content. With two policies, the same content under a horizontal `Qt::ScrollBarAlwaysOff` and a vertical `Qt::ScrollBarAlwaysOn` overflows both ways but is unreachable only sideways, so the case expects "400 wide in a pane". Swapping the two policies makes it "400 tall in a pane".

I want six cases, three for each direction. For a pane that scrolls only down, content of 100x400 passes, while 400x50 and 400x400 are both too wide. For a pane that scrolls only across, content of 400x50 passes, while 100x400 and 400x400 are both too tall. The 400x400 pair matters most, because there the working bar is really needed in one direction and must still not hide the fault in the other.

The sizes need a little care, because a bar that is always on takes room from the viewport. A vertical bar narrows the 150 pixels of width, and content 100 wide still fits beside a bar of usual thickness. A horizontal bar lowers the 100 pixels of height, and content 50 tall leaves ample room. The passing cases therefore should not fail by accident through the direction that does not scroll. Using `Qt::ScrollBarAlwaysOn` also keeps the bar from depending on when the pane decides that it needs one.

The expected texts reuse the fragments that the existing cases already look for, "400 tall in a pane" and "400 wide in a pane", so I assume no new wording from the walk. The test body probably also insists on a single fault for each case with a reason. In that event the 400x400 cases pin down that the reachable direction is not reported as well.

I expect the walk to judge width and height separately already, because its reasons name one or the other. The production code should therefore need nothing, although this inference still has to be checked by running the cases. Their names say which way the pane scrolls, so a failure points straight at the direction that was misjudged.

@@ -34,12 +34,15 @@
     *out << c.name;
 }
 
-QScrollArea* plantedPane(QWidget& window, QSize content, Qt::ScrollBarPolicy policy)
+// A pane of 150x100 around a control of the size `content`, each of its scroll bars with a policy
+// of its own: a pane may scroll one way and not the other.
+QScrollArea* plantedPane(QWidget& window, QSize content, Qt::ScrollBarPolicy horizontal,
+                         Qt::ScrollBarPolicy vertical)
 {
     auto* pane = new QScrollArea(&window);
     pane->setGeometry(0, 0, 150, 100);
-    pane->setHorizontalScrollBarPolicy(policy);
-    pane->setVerticalScrollBarPolicy(policy);
+    pane->setHorizontalScrollBarPolicy(horizontal);
+    pane->setVerticalScrollBarPolicy(vertical);
     auto* inside = new QWidget;
     inside->setObjectName(QStringLiteral("planted"));
     inside->resize(content);
@@ -130,19 +133,51 @@
          nullptr, "at 60,60 80x80, outside 0,0 100x100"},
         {"TallerThanAPaneThatDoesNotScroll",
          [](QWidget& window) {
-             plantedPane(window, {100, 400}, Qt::ScrollBarAlwaysOff);
+             plantedPane(window, {100, 400}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
          },
          nullptr, "400 tall in a pane"},
         {"WiderThanAPaneThatDoesNotScroll",
          [](QWidget& window) {
-             plantedPane(window, {400, 50}, Qt::ScrollBarAlwaysOff);
+             plantedPane(window, {400, 50}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
          },
          nullptr, "400 wide in a pane"},
         {"LargerThanAPaneThatScrolls",
          [](QWidget& window) {
-             plantedPane(window, {400, 400}, Qt::ScrollBarAlwaysOn);
+             plantedPane(window, {400, 400}, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn);
          },
          nullptr, nullptr},
+        // A scroll bar one way reaches what is too large that way, and must not hide what is too
+        // large the other way.
+        {"TallerThanAPaneThatScrollsOnlyDown",
+         [](QWidget& window) {
+             plantedPane(window, {100, 400}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
+         },
+         nullptr, nullptr},
+        {"WiderThanAPaneThatScrollsOnlyDown",
+         [](QWidget& window) {
+             plantedPane(window, {400, 50}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
+         },
+         nullptr, "400 wide in a pane"},
+        {"LargerThanAPaneThatScrollsOnlyDown",
+         [](QWidget& window) {
+             plantedPane(window, {400, 400}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
+         },
+         nullptr, "400 wide in a pane"},
+        {"WiderThanAPaneThatScrollsOnlyAcross",
+         [](QWidget& window) {
+             plantedPane(window, {400, 50}, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff);
+         },
+         nullptr, nullptr},
+        {"TallerThanAPaneThatScrollsOnlyAcross",
+         [](QWidget& window) {
+             plantedPane(window, {100, 400}, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff);
+         },
+         nullptr, "400 tall in a pane"},
+        {"LargerThanAPaneThatScrollsOnlyAcross",
+         [](QWidget& window) {
+             plantedPane(window, {400, 400}, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff);
+         },
+         nullptr, "400 tall in a pane"},
         {"OneLineLabelNarrowerThanItsText", plantText<QLabel>({0, 0, 40, 30}), nullptr, "needs "},
         {"OneLineLabelLowerThanItsText", plantText<QLabel>({0, 0, 390, 4}), nullptr, "needs "},
         {"OneLineLabelWideEnough", plantText<QLabel>({0, 0, 390, 40}), nullptr, nullptr},
